The location-flow tests drop an unawaited plug-in answer only while no preference is stored. Also check that a late grant, arriving after a plain denial has been answered and stored, leaves that choice unchanged; otherwise a stray answer could silently stop the player being asked again.

The test for an answer with no listener posts "PERMISSION_GRANTED" straight to the granter object, runs a frame and expects askAgain() to be -1. That covers a plug-in that speaks before the flow has ever asked. It does not cover an answer that comes after a request has already been settled, when the preference holds a real value that could be overwritten. That second situation depends on the flow really having let go of its callback, which the present check cannot show, because nothing was attached in the first place.

I want a separate test that makes a real request through ShowNativeRequestLocationDialog with device.locationAnswer set to "PERMISSION_DENIED", lets the frame deliver it, and asserts that 1 is stored. Then the plug-in sends "PERMISSION_GRANTED" with no new request. A denial followed by a grant is the useful order, because a grant that was still heard would store 0 and the difference would be visible. Sending a second denial would prove nothing, since 1 would be written over 1. The first check is an ASSERT_EQ, because the rest has no meaning unless the denial is stored.

Both tests then need the same step: address the granter object by name, use kCallbackMethod, and run one frame, since World::postMessage only queues the message until the next frame. I put that step into a small fixture helper next to askAgain() and let the existing test use it too, so the address of the plug-in's messages is not spelled out twice. Adding the scenario to the existing test would be shorter, but that test relies on an empty preference and sets device.location to "granted", so a stored denial in the middle would blur what it checks.

With the values written out, the existing test still posts "PERMISSION_GRANTED" with nothing stored and still expects -1. In the new test the preference goes from -1 to 1 on the denial and has to read 1 again after the late grant. A flow that kept listening would probably leave 0 there and fail the last check.

@@ -44,6 +44,13 @@
     // Returns 1 to ask again, 0 not to ask again, and -1 when nothing has been stored.
     int askAgain() {
         return world().prefs().getInt(app::GameConfigs::KEY_SHOULD_ASK_FOR_LOCATION_PERMISSION, -1);
+    }
+
+    // Sends an answer as the plug-in does, without a request, and runs the frame that delivers it.
+    void postAnswer(const std::string& answer) {
+        world().postMessage(AndroidPermissionGranter::PERMISSION_GRANTER_GAMEOBJECT_NAME,
+                            AndroidPermissionGranter::kCallbackMethod, answer);
+        t.frame();
     }
 
     consent::LocationAccessFlow flow;
@@ -99,6 +106,16 @@
     }
 }
 
+TEST_F(LocationFlowTest, ALateAnswerLeavesTheStoredChoiceAlone) {
+    world().settings().set("device.locationAnswer", "PERMISSION_DENIED");
+    scene->ShowNativeRequestLocationDialog("");
+    t.frame();
+    ASSERT_EQ(askAgain(), 1);
+    // The denial has settled the request. A grant that was still heard would store 0.
+    postAnswer("PERMISSION_GRANTED");
+    EXPECT_EQ(askAgain(), 1);
+}
+
 TEST_F(LocationFlowTest, AnAnswerWithNoListenerIsDroppedAndOnlyTheCoarseLocationCanBeGranted) {
     world().settings().set("device.location", "granted");
     EXPECT_TRUE(AndroidPermissionGranter::IsPermissionGranted(
@@ -108,9 +125,7 @@
     EXPECT_TRUE(CountryDetectorAndroid::IsCoarseLocationGranted());
 
     // Straight from the plug-in, with nothing attached: nothing happens, nothing stored.
-    world().postMessage(AndroidPermissionGranter::PERMISSION_GRANTER_GAMEOBJECT_NAME,
-                        AndroidPermissionGranter::kCallbackMethod, "PERMISSION_GRANTED");
-    t.frame();
+    postAnswer("PERMISSION_GRANTED");
     EXPECT_EQ(askAgain(), -1);
 
     std::vector<std::string> heard;
